When the same window takes the clipboard or the primary selection twice in quick succession, Qt can still be given the notice of the first claim after the gate has taken the server's notice of the second. Qt then asks that window for its formats, and the list it gets belongs to a claim the gate has not approved, which may be far too long. Once a later change has been noticed, earlier notices must not reach Qt, and one still waiting to be looked at should be forgotten. Refused owners should still be reported.

The gate holds back each real change to an owner other than Qt itself, looks at what the new owner lists, and sends the notice to Qt's window again if the list is acceptable. When that sent notice returns, the filter finds it in `handedBack` and lets it through if `stillOwnedBy` says that `notice.owner` holds the selection. This check compares windows only. A program that claims the selection again from the same window passes it, although its list may be entirely different from the one that was looked at.

Two paths lead there. In the first, the notice has already been handed back and is on its way when the server's notice of the second claim arrives ahead of it. Nothing removes the older entry from `handedBack`, so it is still recognised when it returns. In the second, the second claim arrives while the listing for the first is awaited. The loop checks only that `listing->owner` equals `notice.owner`, which is true for the same window, and hands back the older notice although a later one already sits in `selection.waiting`.

Take window 0x1a00007, which claims the clipboard at time 1000 with 5 formats and again at time 1040 with 40000. Suppose the first notice is handed back and the second is filtered before it returns. Today the returned notice matches its entry in `handedBack`, `stillOwnedBy` finds 0x1a00007 as the owner, and the filter returns false. Qt then asks for the formats and receives 40000 entries, although the only list approved had 5. With the change, the notice from time 1040 empties `handedBack`, so the returned one matches nothing and the filter returns true. Qt hears about this window only if the second claim's own look allows it.

A stricter `stillOwnedBy` does not help, because the server's reply names the owner window and says nothing about which claim it stems from. The order of the notices does carry that information: a notice without the sent bit is the server's own, and it makes everything before it outdated. So I clear `handedBack` and reset `waiting` at that point, before the branches for Qt's own claim and for an absent owner. A superseded notice that returns then falls into the path that already swallows events sent by other clients, and the comment there has to mention both cases.

Resetting `waiting` at the same point matters for those two branches. If a notice is waiting and Qt then claims the selection itself, the loop would still look at whoever holds it now, which is this program. If that look got no listing in time, `report` would blame an owner that is already gone. After the reset, such a notice is simply forgotten. A look already under way is not interrupted, and if its notice is handed back, the ownership check still applies when it returns.

In the loop, I treat refusal first and leave it as it is: an absent listing or one that `qtMayFollow` rejects goes to `report` even if a later notice is waiting. Otherwise an owner that claims constantly and never answers could go unlogged for as long as it keeps doing so. Only an acceptable listing is subject to the new condition: if `selection.waiting` is set, the loop continues with the later notice instead of handing back the older one. Qt may therefore see fewer changes during a burst, but the last one still gets its look.

This also makes `handedBackLimit` pointless. A notice is handed back only while nothing is waiting, and another can follow only after a new real notice, which empties the list. At most one entry is therefore outstanding, and `handBack` can store that single notice without trimming old ones. A claim made after the returned notice has passed the filter remains outside what ordering can detect, so I make no promise about it.

A test should use one window that claims twice, first with a short list and then with more than `entryLimit` entries, and check that Qt is not given the first notice once the second has been taken. It should cover both paths: the second claim during the listing, and the second claim while the first notice is on its way back. I also want a burst of short claims that ends with Qt following the last one, and a refused owner that is still reported while a later notice waits.

@@ -19,9 +19,6 @@
     return a.subtype == b.subtype && a.window == b.window && a.owner == b.owner && a.selection == b.selection &&
            a.timestamp == b.timestamp && a.selection_timestamp == b.selection_timestamp;
 }
-
-// Notices handed back that may still be on their way; more are never outstanding at once.
-constexpr qsizetype handedBackLimit = 8;
 
 } // namespace
 
@@ -80,9 +77,15 @@
             // Otherwise a later owner's notice follows, and is looked at in its turn.
             return !stillOwnedBy(*selection, notice.owner);
         }
-        // Sent by another client: the server sends its own notice of every real change.
+        // Sent by another client, or handed back before a later change: the server sends its own
+        // notice of every real change.
         return true;
     }
+    // A real change outdates every notice before it, those on their way back to Qt and the one
+    // still to be looked at. The owner's window cannot tell them apart: a program taking the
+    // selection again from the same window may list quite other formats than it did before.
+    selection->handedBack.clear();
+    selection->waiting.reset();
     // Qt's own claim: Qt answers itself.
     if (notice.owner == notice.window) return false;
     // Nobody holds the selection: Qt asks nobody. When somebody does again, that owner's own
@@ -106,10 +109,16 @@
             if (!self || token.isCancelled()) co_return;
             // Another owner took over meanwhile: its own notice is looked at in its turn.
             if (listing && listing->owner != notice.owner) continue;
-            if (listing && qtMayFollow(*listing))
-                self->handBack(selection, notice);
-            else
+            // Reported even when a later notice waits: an owner that never stops taking the
+            // selection would otherwise go unmentioned.
+            if (!listing || !qtMayFollow(*listing)) {
                 self->report(selection, notice.owner);
+                continue;
+            }
+            // Taken again meanwhile, perhaps by the same window with another list: only the later
+            // notice may reach Qt, once it has been looked at.
+            if (selection.waiting) continue;
+            self->handBack(selection, notice);
         }
         if (self) selection.looking = false;
     });
@@ -129,8 +138,9 @@
 void QtClipboardChangeGate::handBack(Selection &selection, const Notice &notice)
 {
     selection.lastReported = XCB_NONE;
-    if (selection.handedBack.size() == handedBackLimit) selection.handedBack.removeFirst();
-    selection.handedBack.append(notice);
+    // Never more than one on its way: the real change that led to this notice outdated any handed
+    // back before it.
+    selection.handedBack = {notice};
     // Sent to Qt's own window with no event mask, it reaches the client that made the window: Qt.
     char event[32] = {};
     static_assert(sizeof(Notice) == sizeof event);
